When the water technique and water margin tests fail, the output rarely says why. A missing technique and a missing water effect give the same message. A wrong choice does not show which techniques the material's effect offers or how the bump switch stood. Whole-vector comparisons do not name the components, and the margin cases are labelled with two run-together booleans. Failures in these places should carry enough state to tell a data problem from a logic problem without a debugger. What the tests check must stay exactly as strict as it is.

These tests depend on effect files loaded from the data folder as well as on code, so a red result can mean two quite different things: the choice logic is wrong, or the effect is not what the test assumes. Today the failure text seldom separates the two. I want the messages to do that, while every comparison keeps its present meaning.

The clearest case is the lookup helper that ends in `ADD_FAILURE()`. Its loop condition includes `effect &&`, so a null effect skips the loop and reaches the same message as an effect that lacks the technique. If the effect is absent, asking for "NoBump" reports that the water effect has no technique NoBump, which is misleading because there is no water effect at all. I split the two outcomes. With a null effect, the message names `kWaterEffect` and the root of `m_Effects`. Otherwise it keeps the present wording and appends the names the effect does have, so a renamed technique is obvious. Both paths still return `m_Empty`.

The table-driven test has a similar gap. `EXPECT_EQ(c.expected, TechniqueName(material))` appears twice in identical form, once after each call to `ChooseWaterTechnique`, so only the line number says which choice went wrong. If the name is "(none)", nothing says whether an effect was found. I label the first and second choice and append a short description of the material's effect part: found or not, ready or not, the current technique, and the list of techniques in its own effect copy.

The bump switch deserves its own trace. The test computes it from `c.quality` and `c.pixelShader`, and the result feeds both choices, yet no message in that stretch carries it. For quality 2 with shader version 14 the switch is expected to be off, according to the comment there. If a threshold moved, the reader would want to see that directly. A second `SCOPED_TRACE`, placed right after the value is computed, covers both choices and the final `NeedsUpdate` check.

The `ASSERT_TRUE` around `SetTechnique("Wrecking")` gets the same description. As I know that function, it returns false for several reasons: no technique was ever found, the requested one is already chosen, or the effect has none of that name. A bare false cannot separate these, whereas the current technique together with the list can. This is why the description includes the current technique even though the equality checks already print it.

The vector comparisons are the next weak point. `EXPECT_EQ` on two `D3DXVECTOR4` values relies on whatever gtest can print for that type, which is probably an address or raw bytes and not four numbers. Suppose `BumpTexCoordTile` held (1.24, 0, 0, 0) where (1.24, 1.07, 0, 0) is expected. The check fails today as it should, but the text does not show that y is the wrong component. With the new helper the message gives both vectors in components, plus the variable's type code.

I considered giving gtest a `PrintTo` overload for `D3DXVECTOR4`. That type lives in the global namespace and is probably compared in other test files too, so an overload present in only one of them could give the same gtest template two different definitions in one program. A helper returning `testing::AssertionResult` stays local to the fixture and avoids that. It uses the same exact `==` with the expected value on the left, so no tolerance creeps in.

That helper can report one more fact. `GetVariable` creates an undefined, all-zero variable when the name is absent, so a misspelt or removed variable looks like one that was never written. I call `IsVariableUsed` first and mention in the failure when no pass reads the name. I do not turn this into a requirement. For `LightColorForNoBumpTech` the expected value is all zeros, and whether the technique really reads that variable still has to be checked against the effect data, so a stricter check could fail for a reason outside this task.

The margin test streams `c.low << c.caustic` after each of its four comparisons. gtest writes booleans as words, so the case with normal water and the caustic is labelled "falsetrue". One `SCOPED_TRACE` per case gives "low water false, caustic true" and lets the four comparisons drop their repeated suffix. The trace stands before `ChooseWaterMargins`, so it covers the whole case.

No new test is needed, because the assertions themselves are the subject and a passing run behaves as before. The streamed descriptions are built only when an assertion fails, and the traces cost one small message per case. What needs care in review is that each expected value is carried over unchanged: 0.078994 for the reflect intensity, 1.24 and 1.07 for the tiling, and zeros for the light.

@@ -81,8 +81,48 @@
             if (effect->GetTechnique(i)->GetName() == name)
                 return *effect->GetTechnique(i);
         }
-        ADD_FAILURE() << "the water effect has no technique " << name;
+        if (effect)
+            ADD_FAILURE() << "the water effect has no technique " << name << ", it has: " << ListTechniques(*effect);
+        else
+            ADD_FAILURE() << "no effect is named " << kWaterEffect << " in " << m_Effects.GetRoot();
         return m_Empty;
+    }
+
+    // The names of the effect's techniques in document order, for a failure message.
+    static std::string ListTechniques(const Effect& effect)
+    {
+        std::string names;
+        for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+            names += (i > 0 ? ", " : "") + effect.GetTechnique(i)->GetName();
+        return names.empty() ? "(none)" : names;
+    }
+
+    // What the material's choice had to work with, for a failure message.
+    static std::string DescribeEffect(Material& material)
+    {
+        const MaterialEffect& part = material.GetEffectPart();
+        return std::string(part.IsFound() ? "effect found" : "effect not found") +
+               (part.IsReady() ? ", ready" : ", not ready") + ", on technique " + TechniqueName(material) +
+               ", techniques: " + ListTechniques(part.GetEffect());
+    }
+
+    static std::string VectorText(const D3DXVECTOR4& v)
+    {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ", " + testing::PrintToString(v.w) + ")";
+    }
+
+    // Whether the variable holds exactly the expected vector. A failure also says when no pass reads
+    // the name, since GetVariable makes a variable of zeros for a name the technique lacks.
+    static testing::AssertionResult HoldsVector(Technique& technique, const char* name, const D3DXVECTOR4& expected)
+    {
+        const bool isRead = technique.IsVariableUsed(name);
+        const EffectVariable& variable = *technique.GetVariable(name);
+        if (expected == variable.GetVector())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " holds " << VectorText(variable.GetVector()) << " (type " << variable.GetType()
+               << "), expected " << VectorText(expected) << (isRead ? "" : "; no pass reads it");
     }
 
     Storage::CDiskStorage m_Effects;
@@ -129,18 +169,19 @@
             // The material's effect is loaded first, so that SetTechnique has the effect's
             // techniques to pick from.
             material.UpdateEffect();
-            ASSERT_TRUE(material.SetTechnique("Wrecking"));
+            ASSERT_TRUE(material.SetTechnique("Wrecking")) << DescribeEffect(material);
         }
         // The bump switch comes from quality and shader version together: quality 2 with ps 1.4
         // and quality 1 with ps 3.0 both have it off.
         const bool quality = ChooseQualitySwitches(c.quality, c.pixelShader).waterBump;
+        SCOPED_TRACE(testing::Message() << "bump switch " << quality);
         ChooseWaterTechnique(material, quality, c.bothCubes);
-        EXPECT_EQ(c.expected, TechniqueName(material));
+        EXPECT_EQ(c.expected, TechniqueName(material)) << "first choice: " << DescribeEffect(material);
         // Every frame asks again: nothing changes after the first.
         ChooseWaterTechnique(material, quality, c.bothCubes);
-        EXPECT_EQ(c.expected, TechniqueName(material));
+        EXPECT_EQ(c.expected, TechniqueName(material)) << "second choice: " << DescribeEffect(material);
         // After two choices the material has no update left pending.
-        EXPECT_FALSE(material.NeedsUpdate());
+        EXPECT_FALSE(material.NeedsUpdate()) << DescribeEffect(material);
     }
 }
 
@@ -165,8 +206,8 @@
     EXPECT_FLOAT_EQ(25.0f, perVertex.y);
     EXPECT_FLOAT_EQ(1.0f - 1.0017f, perVertex.z);
     EXPECT_FLOAT_EQ(0.9f, perVertex.w);
-    EXPECT_EQ(D3DXVECTOR4(0.078994f, 0, 0, 0), noBump.GetVariable("BumpReflectIntensity")->GetVector());
-    EXPECT_EQ(D3DXVECTOR4(1.24f, 1.07f, 0, 0), noBump.GetVariable("BumpTexCoordTile")->GetVector());
+    EXPECT_TRUE(HoldsVector(noBump, "BumpReflectIntensity", D3DXVECTOR4(0.078994f, 0, 0, 0)));
+    EXPECT_TRUE(HoldsVector(noBump, "BumpTexCoordTile", D3DXVECTOR4(1.24f, 1.07f, 0, 0)));
     // The expected displacement fits the fractional part of speed times time: 0.25 × 10.0 = 2.5
     // gives 0.5.
     EXPECT_FLOAT_EQ(0.5f, noBump.GetVariable("BumpTexCoordDispl")->GetVector().x);
@@ -174,7 +215,7 @@
     // At time 10.5, 0.25 × 10.5 = 2.625 gives 0.625.
     EXPECT_FLOAT_EQ(0.625f, noBump.GetVariable("BumpTexCoordDispl")->GetVector().x);
     // The no-bump light is not in the control file: it starts dark.
-    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), noBump.GetVariable("LightColorForNoBumpTech")->GetVector());
+    EXPECT_TRUE(HoldsVector(noBump, "LightColorForNoBumpTech", D3DXVECTOR4(0, 0, 0, 0)));
 
     // The fixed-function technique's refraction colour: a byte of the factor in every channel.
     Technique& wrecking = WaterTechnique("Wrecking");
@@ -227,10 +268,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "low water " << c.low << ", caustic " << c.caustic);
         const SWaterMargins m = ChooseWaterMargins(c.low, c.caustic, tuning);
-        EXPECT_EQ(c.expected.left, m.left) << c.low << c.caustic;
-        EXPECT_EQ(c.expected.top, m.top) << c.low << c.caustic;
-        EXPECT_EQ(c.expected.right, m.right) << c.low << c.caustic;
-        EXPECT_EQ(c.expected.bottom, m.bottom) << c.low << c.caustic;
-    }
-}
+        EXPECT_EQ(c.expected.left, m.left);
+        EXPECT_EQ(c.expected.top, m.top);
+        EXPECT_EQ(c.expected.right, m.right);
+        EXPECT_EQ(c.expected.bottom, m.bottom);
+    }
+}
